A script engine normally passes a variable that a member may write as a reference to a VARIANT (VT_VARIANT | VT_BYREF). For a by-reference parameter of a definite type, such as VT_BSTR | VT_BYREF, Invoke answers DISP_E_TYPEMISMATCH to that, so scripts cannot use output parameters.

Invoke should accept such a variable when it is empty, holds the parameter's type or converts to it. After a successful call the variable holds the member's value in the parameter's type, even if the member left it alone. If the member fails, a variable that needed converting stays unchanged. Exact-type references keep working as today.

The gap is in the by-reference branch of Arguments::Add. When the parameter's type has VT_BYREF, the branch compares given.vt with type and sets DISP_E_TYPEMISMATCH on any difference. A caller with a typed variable can satisfy that, because it knows it is passing a BSTR* or a LONG*. A script engine usually has only VARIANT variables, so it passes VT_VARIANT | VT_BYREF with pvarVal pointing at the variable. That tag never equals VT_BSTR | VT_BYREF, and the call fails before the member runs.

By-value parameters do not have this difficulty, since the next branch hands the argument to VariantChangeType, which reads through a by-reference source. So only output and in-out parameters are closed to such callers. Adding more table entries would not help either: a member declared with VT_VARIANT | VT_BYREF would have to do the conversions itself, and each member would repeat them.

I keep the exact match as the first test in the branch, so a caller that passes the declared type still gets its own pointer handed to the member. It also covers a parameter declared as VT_VARIANT | VT_BYREF, whose argument goes through untouched. Only after that do I look for a reference to a VARIANT with a non-null pvarVal. Anything else, including a null pvarVal or a plain value, still gets DISP_E_TYPEMISMATCH.

The simplest case is a variable that already holds the parameter's type without VT_BYREF, for example a VT_BSTR variable for a VT_BSTR | VT_BYREF parameter. Here I can point the argument straight at the value inside the variable. All members of the VARIANT union start at the same address, so the address of llVal, stored in byref, serves for bstrVal, lVal, parray and the rest. No copy is made and nothing has to be stored afterwards.

I prefer this to copying every variable. A member that replaces a BSTR through the pointer then acts on the caller's string, exactly as it does with an exact-type reference. A copy would add a second string whose ownership depends on whether the member frees the old value before it writes the new one.

A variable may also hold an exact-type reference itself, so that its vt equals the parameter's type. Then its contents are already the argument the member wants, and I copy them shallowly. Any other by-reference variable is refused with DISP_E_TYPEMISMATCH. Converting through it and then storing a plain value would cut the variable off from the place it refers to, and that is a worse surprise than a clear refusal.

The remaining variables need a conversion, and this needs storage that outlives Add. I give Arguments an array of local VARIANTs, one per possible parameter, and an array of pointers to the variables they came from. The converted value sits in the local, and the argument points at it. Since arguments can now point into the object that holds them, copying an Arguments object would leave pointers into the old one, so I delete its copy operations.

An empty variable deserves its own path, because it is what a script most likely passes for a pure output parameter. VariantChangeType turns VT_EMPTY into the empty text for VT_BSTR, which may be an allocated string that a pure output member would overwrite and lose. I set the local to the held type with llVal at 0 instead. That gives a null BSTR, which counts as the empty string in this code base, a null pointer for interfaces and arrays, and 0 or false for numbers and Booleans.

After the member succeeds, the locals go back to the variables. StoreBack clears the variable, which frees its previous value, moves the local into it and then initialises the local, so that the destructor does not free a value the variable now owns. I run it after the failure branch, so a failing member leaves converted variables as they were and the destructor clears the locals. A variable of exactly the right type is different: the member writes into it directly, as it does for an exact-type reference today, so what it wrote before failing stays.

VariantClear can fail, so StoreBack returns an HRESULT. This is unlikely, because the variable has just been converted from, but ignoring the failure would report success while an output value is lost. In that case I clear the member's result and return the failure. Otherwise the member's own success code still reaches the caller, because the success path continues to return hr and not the answer of StoreBack.

Take a parameter of VT_I4 | VT_BYREF, a member that doubles the number, and a variable holding VT_I2 with the value 7. Today VT_VARIANT | VT_BYREF is 0x400C and the parameter's type is 0x4003, so the answer is DISP_E_TYPEMISMATCH. With the new code the variable's vt is 2 and the held type is 3, so a local of VT_I4 with the value 7 is made. The member turns it into 14, and the variable ends as VT_I4 with 14.

For a VT_BSTR | VT_BYREF parameter and an empty variable, the present comparison fails in the same way. Under the new code the member receives a pointer to a null BSTR in the local. If it stores a string there and succeeds, the variable becomes a VT_BSTR that owns that string. If the member succeeds without writing, the variable becomes a VT_BSTR with a null string, so its type changes even though the member did nothing to it.

If one variable is passed for two parameters and both need a conversion, each gets its own local, and StoreBack works in declared order, so the later parameter's value remains. Clearing before each store keeps this free of leaks. A text such as "abc" for a VT_I4 parameter fails in VariantChangeType, its HRESULT goes back as the argument's failure, and the variable is not touched because its pointer is recorded only after a successful conversion.

Tests should pin down the VT_I2 to VT_I4 case with the variable's final type and value, the empty variable for a BSTR output, and a VT_BSTR variable whose string the member replaces. They should also check that a failing member leaves a converted variable unchanged, that an unconvertible text is refused, and that a plain value for a by-reference parameter still mismatches. TableDispatch.h says that a by-reference parameter must be passed as exactly its type. That sentence becomes too narrow and should be widened separately, while the comments here describe the new rule.

@@ -1,4 +1,6 @@
-// The table-driven GetIDsOfNames and Invoke of TableDispatch.h.
+// The table-driven GetIDsOfNames and Invoke of TableDispatch.h. Script callers pass a variable as a
+// reference to its VARIANT (VT_VARIANT | VT_BYREF); Invoke takes that for a by-reference parameter
+// of a definite type too, and the variable then holds what the member stored.
 #include "com/TableDispatch.h"
 
 #include <cstring>
@@ -38,18 +40,39 @@
     return get;
 }
 
+// The type of an argument that refers to a caller's variable of any type.
+constexpr VARTYPE VariableReference = VT_VARIANT | VT_BYREF;
+
+// Makes `reference` point at the value inside `holder`. `type` is the by-reference type; `holder`
+// has the same type without VT_BYREF.
+void ReferTo(VARIANT& reference, VARTYPE type, VARIANT& holder)
+{
+    reference.vt = type;
+    // The members of the union share one address, so that of llVal serves for each type.
+    reference.byref = &holder.llVal;
+}
+
 // The arguments of one call, converted; frees what the conversions made.
 class Arguments {
 public:
-    // Only converted values are cleared; VT_VARIANT and by-reference arguments are shallow copies
-    // of the caller's and stay the caller's.
+    Arguments() = default;
+    // The values may point at the locals of the same object, so it is not copied.
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+
+    // Only converted values and the locals made for variables are cleared; VT_VARIANT and other
+    // by-reference arguments refer to what is the caller's and stay the caller's.
     ~Arguments()
     {
-        for (UINT i = 0; i < count_; ++i)
+        for (UINT i = 0; i < count_; ++i) {
             if (owned_[i]) VariantClear(&values_[i]);
-    }
-
-    // `given` is the caller's argument; `type` the parameter's.
+            if (variables_[i]) VariantClear(&locals_[i]);
+        }
+    }
+
+    // `given` is the caller's argument; `type` the parameter's. A by-reference parameter takes an
+    // argument of exactly its type, or a reference to a variable that is empty, holds that type or
+    // converts to it.
     HRESULT Add(const VARIANT& given, VARTYPE type)
     {
         // count_ stays within MaxParameters because DispatchInvoke adds only as many arguments as
@@ -60,8 +83,9 @@
         if (type == VT_VARIANT) {
             value = given;
         } else if (type & VT_BYREF) {
-            if (given.vt != type) hr = DISP_E_TYPEMISMATCH;
-            else value = given;
+            if (given.vt == type) value = given;
+            else if (given.vt == VariableReference && given.pvarVal) hr = PointInto(*given.pvarVal, type);
+            else hr = DISP_E_TYPEMISMATCH;
         } else {
             hr = VariantChangeType(&value, &given, 0, type);
             // A failed conversion still advances count_ but is not cleared.
@@ -72,9 +96,57 @@
     }
     VARIANT* Values() { return values_; }
 
+    // Moves the locals, as the member left them, into the variables they were converted from, in
+    // declared order: a variable passed twice keeps the value of the later parameter.
+    HRESULT StoreBack()
+    {
+        for (UINT i = 0; i < count_; ++i) {
+            if (!variables_[i]) continue;
+            if (const HRESULT hr = VariantClear(variables_[i]); FAILED(hr)) return hr;
+            *variables_[i] = locals_[i];
+            // The variable owns the value now.
+            VariantInit(&locals_[i]);
+        }
+        return S_OK;
+    }
+
 private:
+    // Makes the value being added a reference of `type` to what `variable` holds, or to a local
+    // converted from it when the variable is of another type.
+    HRESULT PointInto(VARIANT& variable, VARTYPE type)
+    {
+        VARIANT& value = values_[count_];
+        const VARTYPE held = static_cast<VARTYPE>(type & ~VT_BYREF);
+        if (variable.vt == type) {
+            value = variable;
+            return S_OK;
+        }
+        if (variable.vt == held) {
+            ReferTo(value, type, variable);
+            return S_OK;
+        }
+        // Storing a converted value would cut the variable off from what it refers to.
+        if (variable.vt & VT_BYREF) return DISP_E_TYPEMISMATCH;
+
+        VARIANT& local = locals_[count_];
+        VariantInit(&local);
+        if (variable.vt == VT_EMPTY) {
+            // Zero, false or a null pointer; a member that only writes has nothing to free first.
+            local.vt = held;
+            local.llVal = 0;
+        } else if (const HRESULT hr = VariantChangeType(&local, &variable, 0, held); FAILED(hr)) {
+            return hr;
+        }
+        ReferTo(value, type, local);
+        variables_[count_] = &variable;
+        return S_OK;
+    }
+
     VARIANT values_[DispatchMember::MaxParameters];
     bool owned_[DispatchMember::MaxParameters]{};
+    // Where variables_ is not null, the local converted from that variable of the caller's.
+    VARIANT locals_[DispatchMember::MaxParameters];
+    VARIANT* variables_[DispatchMember::MaxParameters]{};
     UINT count_ = 0;
 };
 
@@ -153,6 +225,11 @@
         Describe(hr, *exception);
         return DISP_E_EXCEPTION;
     }
+    // A member that failed has returned above, so it leaves the converted variables as they were.
+    if (const HRESULT stored = arguments.StoreBack(); FAILED(stored)) {
+        VariantClear(&value);
+        return stored;
+    }
     // The caller takes the result; when it asked for none, what the member made is freed. A
     // success code such as S_FALSE passes through unchanged.
     if (result) *result = value;
